A single-value panel slider always draws its yellow track from the left or bottom edge. On a control whose neutral value lies inside the range, such as an output gain around 0 dB, a cut therefore still looks like a partly filled boost.

Let the owner set a numeric "trackOrigin" property on the slider. The track should then run from that value to the current one, in either direction, with a small tick marking the origin even when the dot sits on it. Sliders without a numeric origin, and two- and three-value sliders, should look as they do now.

For a single-value style, drawLinearSlider fixes the start of the track at an edge: `fx` when the slider is horizontal and `fy + fh` when it is vertical. The other end is `sliderPos`. That suits a control that counts up from nothing, but it says little about a control with a neutral point inside its range. The length of the yellow line then shows the distance from the minimum, and the user has to judge by eye whether the dot is above or below neutral.

Take a horizontal slider with a range of -24 to 24, drawn with x = 8, y = 0, width 200 and height 16. A value of +6 lies at 133 and a value of -6 lies at 83. Today the tracks run from 8 to 133 and from 8 to 83, so both look like positive amounts. With an origin of 0, which lies at 108, they run from 108 right to 133 and from 108 left to 83. The same range on a vertical slider with y = 8 and height 200 puts +6 at 83 and -6 at 133. Both tracks start at 208 now, and with the origin both would start at 108, one going up and the other going down.

The origin has to be chosen by the owner, because the drawing code cannot know which value is neutral. I don't want to infer it from a range that spans zero, since that would change the look of existing sliders without anyone asking. The constructor is already called with four arguments by the screenshot tool, among others probably, so I leave it alone. JUCE components carry a property set for this kind of per-instance hint, and the look-and-feel already receives the slider, so a property called "trackOrigin" reaches the drawing code without any change to the class interface.

For the position of the origin I use `getPositionOfValue` rather than computing a proportion from the minimum and maximum. It applies the slider's own mapping, so a skewed range puts the origin where the dot would be at that value. It also handles the vertical direction, where larger values have smaller y coordinates. I limit the value to the slider's minimum and maximum first, so an origin of -60 on the range above gives a track that starts at the left end, not outside the slider.

Moving the start is not quite enough. With a thumb radius of 8 the dot is 8 pixels wide, so an offset of less than 4 pixels is hidden under it, and the user cannot tell it from neutral. I therefore draw a one-pixel tick across the track at the origin, one and a half times as long as the dot is wide. For the 8-pixel dot that is 12 pixels, from y = 2 to y = 14 in the horizontal example. The tick is painted before the dot, so its two ends remain visible when the dot sits on the origin.

The property is only honoured when it holds an int, a 64-bit int or a double. A missing property, a string or a bool leaves `hasOrigin` false. The start is then the same edge as before and no tick is drawn. The two multi-value flags also force `hasOrigin` to false, because those tracks already start at a thumb and an origin has no clear meaning there.

Writing a property does not by itself make the component repaint. An owner that sets the origin while building its controls will not notice, but one that changes it later has to call `repaint()`. I state this next to the property name, and I also extend the comments that describe where the track starts.

A test can render the slider into an image and look for yellow pixels. With origin 0 and a value of -6, there should be yellow between the dot and the origin and none near the left edge. With +6 it should lie on the other side of the origin. A vertical case, an origin outside the range, a non-numeric property and a slider without the property are also worth pinning down, and the last two should match today's rendering.

@@ -1,10 +1,34 @@
 /*
  * A linear slider that installs its nested look-and-feel and writes its hint text into the owner's
  * hint label on enter and clears it on exit. For each style, drawLinearSlider works out the start
- * and end of the value track, strokes it in yellow and places a white dot at its end.
+ * and end of the value track, strokes it in yellow and places a white dot at its end. If the owner
+ * sets a numeric "trackOrigin" property on a single-value slider, the track starts at that value
+ * instead of at the edge, and a small tick marks the origin.
  */
 #include "PanelSlider.h"
 #include "ZuboAudioColours.h"
+
+namespace
+{
+    // Optional property that the owner may set on a slider: the value from which a single-value
+    // track is drawn, such as 0 dB on a gain slider. Changing it later needs a repaint() as well.
+    const juce::Identifier trackOriginProperty { "trackOrigin" };
+
+    // A property that is missing or does not hold a number counts as no origin.
+    bool hasTrackOrigin (const juce::Slider& slider)
+    {
+        const auto& origin = slider.getProperties()[trackOriginProperty];
+        return origin.isInt() || origin.isInt64() || origin.isDouble();
+    }
+
+    // Where the origin lies along the slider, in the same coordinates as sliderPos. An origin
+    // outside the range is moved to the nearer end.
+    float getTrackOriginPosition (const juce::Slider& slider)
+    {
+        const auto origin = (double) slider.getProperties()[trackOriginProperty];
+        return slider.getPositionOfValue (juce::jlimit (slider.getMinimum(), slider.getMaximum(), origin));
+    }
+}
 
 // The value-label holder and the name are accepted but not stored.
 PanelSlider::PanelSlider (std::unique_ptr<juce::Label>& hintLabelHolder, std::unique_ptr<juce::Label>&,
@@ -58,7 +82,10 @@
 
     // Multi-value styles take both ends from the thumb positions and sit halfway across, without
     // adding x or y. A single-value horizontal track runs from the left edge to sliderPos, and a
-    // vertical one runs from the bottom edge up to sliderPos.
+    // vertical one runs from the bottom edge up to sliderPos. With a track origin, a single-value
+    // track starts at the origin instead and may run either way.
+    const bool hasOrigin = ! twoValue && ! threeValue && hasTrackOrigin (slider);
+
     if (twoValue || threeValue)
     {
         const float across = horizontal ? fh * 0.5f : fw * 0.5f;
@@ -68,8 +95,10 @@
     }
     else
     {
-        minPoint = horizontal ? juce::Point<float> (fx, fy + fh * 0.5f) : juce::Point<float> (fx + fw * 0.5f, fy + fh);
-        maxPoint = horizontal ? juce::Point<float> (sliderPos, fy + fh * 0.5f) : juce::Point<float> (fx + fw * 0.5f, sliderPos);
+        const float across = horizontal ? fy + fh * 0.5f : fx + fw * 0.5f;
+        const float edge = horizontal ? fx : fy + fh;
+        minPoint = along (hasOrigin ? getTrackOriginPosition (slider) : edge, across);
+        maxPoint = along (sliderPos, across);
     }
 
     // A three-value track stops at the middle thumb. Otherwise it stops at maxPoint, which for
@@ -89,6 +118,14 @@
                                                     juce::PathStrokeType::curved,
                                                     juce::PathStrokeType::rounded));
 
+    if (hasOrigin)
+    {
+        // The tick is one and a half times as long as the dot is wide, so its ends still show
+        // when the dot sits on the origin.
+        const auto halfTick = along (0.0f, thumbDiameter * 0.75f);
+        g.drawLine (juce::Line<float> (minPoint - halfTick, minPoint + halfTick), 1.0f);
+    }
+
     g.setColour (juce::Colours::white);
     g.fillEllipse (juce::Rectangle<float> (thumbDiameter, thumbDiameter).withCentre (trackEnd));
 }
